The million-record grid test checks too little about where the grid lands. It drags the scroll bar only to the middle and never jumps to a bookmark. In natural order it looks only at the record number, and in tag order only at the name and the relative position. A grid that mishandles other scroll positions, or shows a record whose fields do not belong together, would still pass.

Cover drags across the whole trough and bookmark jumps from both ends, in both orders. Check that each landing shows a consistent record with the right neighbour. Every read limit must stay.

The present test makes one trip through the table: open, Ctrl+End, Ctrl+Home, page down and one drag to the middle. Each action must stay under kMaxReads, which is 200. The cost side is sound, but the checks on where the grid arrives are thin, and they differ between the two orders.

In natural order the landing checks use only ds.RecNo(), so no field of the record is ever looked at. In tag order they use Name(), and after the drag also RelativePosition(), while NUM is never read at all. A buffer that carries the right record number but another record's image would pass the natural run. A tag entry that leads to the wrong record number would pass the tag run as long as the name looks right.

The single drag leaves a similar hole. A handler that sends every release to the middle of the table satisfies the test, because the middle is the only target it tries. Under the tag the name may also lie up to 150000 places from 500000, since the tolerance is kRecords * 0.15. A thumb that works around the middle and goes wrong near one end would therefore go unnoticed.

Bookmark jumps deserve the same treatment. TDataSet documents GotoBookmark as an exact, centred refill of the buffers, and SetRelativePosition is described as moving the way a bookmark jump does. This is exactly the kind of move that could become expensive on a large table if finding the record in the tag meant walking it. So I want it counted as well, coming from the last record and from the first.

The table itself offers a strong check. NAME holds (i * 7919) % kRecords for the zero-based index i, and 7919 shares no factor with 1000000, so the names are a permutation of 0 to 999999. Two things follow: the name can be computed from the record number, and in tag order the name is the exact zero-based place of the record. I put the formula into KeyOf, which takes the record number, and let the table writer use it too, so that the data and the checks cannot drift apart.

The written data does not change. For i = 0 the present line gives key 0, and KeyOf(1) gives 0. For i = 499999 the present line gives 492081, and KeyOf(500000) gives the same. KeyOf subtracts 1 in 64-bit arithmetic before multiplying, so the product cannot overflow, just as the present int64_t conversion prevents it.

With that, one Place() serves both orders: Name() under the tag and ds.RecNo() - 1 otherwise. Suppose the grid shows 15 rows. After a page down from the first record, the present check expects record number 16 in natural order and name 15 under the tag, through two conditional expressions. Place() gives 15 in both runs, so the check becomes a plain comparison with rows. The checks for the first and last records become 0 and kRecords - 1, which are as strict as before.

ExpectInOrder then examines a landing. It compares NUM with RecNo() and NAME with KeyOf(RecNo()), which ties the number and both fields together. After that it steps to the next record, or to the previous one when the active record is the last, and expects Place() to change by exactly one before it steps back. No record is marked deleted, so there are no gaps in either order to excuse. It ends on the record it started from, so the page down that follows the Ctrl+Home check still starts at place 0.

I could make those steps by calling MoveBy directly, but I run them through Reads with the usual limit. A step is something a user does as well, so it should be bounded. There is also a subtler reason: only the POSIX platform maps files, while a wrapper such as NvFaultPlatform keeps the default that returns nullptr. If the engine mapped the file during an uncounted step, later reads might no longer reach the counter. Keeping the steps under the counter avoids adding that doubt.

The new drag scenario visits the nine inner tenths of the trough in rising order and then both ends. In natural order the record number must be within one of the corresponding tenth of the count, which leaves room for rounding of the fraction. Under the tag I do not tie the name to the tenth, because the place is estimated from the tag's page path and the present test already allows a wide margin for the name. Instead the thumb must stay within 100 of its target, the margin used today, and every landing must lie further on than the one before. For the ends, SetRelativePosition promises that 0 and 1 are First and Last exactly, so there I expect places 0 and 999999.

The bookmark scenario drags to a quarter of the trough, takes the bookmark and notes the place. It then goes to the end and comes back, and does the same from the start. Coming back must restore exactly the same place, because the bookmark identifies one record, and the thumb must again be near a quarter. ExpectInOrder follows each return, so the buffers around the record are exercised as well.

Several scenarios need the same opening, so I move it, with its read limit and its checks on the row count and the scroll bar, into OpenGrid. It can also state that the grid starts at place 0: record 1 has key 0, so it is the first record in both orders. The row count check is fatal, and a fatal assertion in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative of appending everything to the existing test would avoid the helper, but one failure would then blur the meaning of everything after it.

The check that no engine error was shown moves to TearDown, before the grid is destroyed, so that it holds for all three scenarios. Drag likewise wraps the press, move and release of the slider together with the read limit, and the existing drag to the middle uses it. The two tolerances for the tag and the exact record number in natural order stay in place for that drag.

One thing to consider is the order of the runs. With more than one parameterized test, a natural-order run can now follow one that has already built big.cdx beside the table. IndexName is empty in that case, and the record set defines this as natural order, so the expectations still hold. The table and the tag are still built only once per process, so the extra cost is mostly repaints and a modest number of reads.

@@ -1,7 +1,8 @@
 // The grid over a table of a million records, in natural order and in the order of a CDX
-// tag: opening it, going to the last record, back to the first, a page down and a drag of
-// the scroll bar to the middle each read a bounded number of times from disk, counted
-// through the engine's platform seam. The table is made once per test run.
+// tag: opening it, going to the last record, back to the first, a page down, a step to a
+// neighbour, a drag of the scroll bar to any part of the trough and a jump to a bookmark
+// each read a bounded number of times from disk, counted through the engine's platform
+// seam, and end on the right record. The table is made once per test run.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -27,6 +28,11 @@
 constexpr int32_t kRecords = 1000000;
 // Reads one user action may cost: a window of rows, a tag descent or two, a few headers.
 constexpr int kMaxReads = 200;
+// The number in NAME of record `recNo`. 7919 and the record count have no common factor, so
+// these numbers are a permutation of 0..kRecords - 1.
+constexpr int32_t KeyOf(int32_t recNo) {
+    return static_cast<int32_t>((int64_t(recNo) - 1) * 7919 % kRecords);
+}
 
 // NAME C 10 holds "N" and six digits of a permutation of the record numbers (so that the tag
 // order is not the natural one), NUM N 7 the record number. The records are written in one
@@ -52,7 +58,7 @@
         records.reserve(static_cast<size_t>(kRecords) * 18 + 1);
         char image[19];
         for (int32_t i = 0; i < kRecords; ++i) {
-            const int32_t key = static_cast<int32_t>((int64_t(i) * 7919) % kRecords);
+            const int32_t key = KeyOf(i + 1);
             std::snprintf(image, sizeof image, " N%06d   %7d", static_cast<int>(key), static_cast<int>(i + 1));
             records.append(image, 18);
         }
@@ -102,6 +108,26 @@
         grid->resize(500, 400);
         grid->show();
     }
+    // Opens the table in the order under test and shows it; the grid is on the first record.
+    void OpenGrid() {
+        EXPECT_LT(Reads([&] {
+                      ds.Open();
+                      if (GetParam()) {
+                          TStringList files;
+                          files.Add("big.cdx");
+                          ds.SetIndexFiles(files);
+                          ds.SetIndexName("NAME");
+                      }
+                      source.SetDataSet(&ds);
+                      grid->SetDataSource(&source);
+                  }),
+                  kMaxReads);
+        rows = grid->VisibleRowCount();
+        ASSERT_GT(rows, 5);
+        bar = grid->verticalScrollBar();
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(Place(), 0);
+    }
     // Runs a user action and what follows it (the scroll bar's update, a repaint) and counts
     // the reads from disk.
     int Reads(const std::function<void()>& action) {
@@ -112,56 +138,63 @@
         grid->grab();
         return counter.Calls(NvOsOp::Read);
     }
-    void TearDown() override { grid.reset(); }
+    void TearDown() override {
+        EXPECT_TRUE(asker.errors.isEmpty()) << asker.errors.join("; ").toStdString();
+        grid.reset();
+    }
     int Name() { return std::stoi(ds.FieldByName("NAME").AsString().substr(1)); }
+    // The active record's place in the order under test, from 0 (see KeyOf for the tag).
+    int Place() { return GetParam() ? Name() : ds.RecNo() - 1; }
+    // A drag of the thumb to `position` of the trough.
+    void Drag(int position) {
+        EXPECT_LT(Reads([&] {
+                      bar->setSliderDown(true);
+                      bar->setSliderPosition(position);
+                      bar->setSliderDown(false);
+                  }),
+                  kMaxReads);
+    }
+    // The active record's number and fields belong together, and a step away (back from the
+    // last record, else forward) is its neighbour in the order. Ends on the same record.
+    void ExpectInOrder() {
+        EXPECT_EQ(std::stoi(ds.FieldByName("NUM").AsString()), ds.RecNo());
+        EXPECT_EQ(Name(), KeyOf(ds.RecNo()));
+        const int place = Place();
+        const int step = place + 1 < kRecords ? 1 : -1;
+        EXPECT_LT(Reads([&] { ds.MoveBy(step); }), kMaxReads);
+        EXPECT_EQ(Place(), place + step);
+        EXPECT_LT(Reads([&] { ds.MoveBy(-step); }), kMaxReads);
+        EXPECT_EQ(Place(), place);
+    }
 
     TScriptedAsker asker;
     TNorvaneDataSet ds;
     TDataSource source;
     std::unique_ptr<TDBGrid> grid;
+    QScrollBar* bar = nullptr;  // the grid's, set by OpenGrid
+    int rows = 0;               // visible rows, set by OpenGrid
 };
 
 TEST_P(LargeGrid, MovesReadABoundedNumberOfRecords) {
     const bool byTag = GetParam();
-    EXPECT_LT(Reads([&] {
-                  ds.Open();
-                  if (byTag) {
-                      TStringList files;
-                      files.Add("big.cdx");
-                      ds.SetIndexFiles(files);
-                      ds.SetIndexName("NAME");
-                  }
-                  source.SetDataSet(&ds);
-                  grid->SetDataSource(&source);
-              }),
-              kMaxReads);
-    const int rows = grid->VisibleRowCount();
-    ASSERT_GT(rows, 5);
-    QScrollBar* bar = grid->verticalScrollBar();
-    EXPECT_EQ(bar->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
 
     EXPECT_LT(Reads([&] { Key(grid.get(), Qt::Key_End, Qt::ControlModifier); }), kMaxReads);
     EXPECT_EQ(bar->value(), TDBGrid::kScrollRange);
-    if (byTag) {
-        EXPECT_EQ(Name(), kRecords - 1);
-    } else {
-        EXPECT_EQ(ds.RecNo(), kRecords);
-    }
+    EXPECT_EQ(Place(), kRecords - 1);
+    ExpectInOrder();
 
     EXPECT_LT(Reads([&] { Key(grid.get(), Qt::Key_Home, Qt::ControlModifier); }), kMaxReads);
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(byTag ? Name() : ds.RecNo(), byTag ? 0 : 1);
+    EXPECT_EQ(Place(), 0);
+    ExpectInOrder();
 
     EXPECT_LT(Reads([&] { Key(grid.get(), Qt::Key_PageDown); }), kMaxReads);
-    EXPECT_EQ(byTag ? Name() : ds.RecNo(), byTag ? rows : rows + 1);
+    EXPECT_EQ(Place(), rows);
+    ExpectInOrder();
 
     // A drag of the thumb to the middle of the trough.
-    EXPECT_LT(Reads([&] {
-                  bar->setSliderDown(true);
-                  bar->setSliderPosition(TDBGrid::kScrollRange / 2);
-                  bar->setSliderDown(false);
-              }),
-              kMaxReads);
+    Drag(TDBGrid::kScrollRange / 2);
     if (byTag) {
         EXPECT_NEAR(ds.RelativePosition(), 0.5, 0.01);
         EXPECT_NEAR(Name(), kRecords / 2, kRecords * 0.15);
@@ -169,7 +202,45 @@
         EXPECT_EQ(ds.RecNo(), kRecords / 2);
     }
     EXPECT_NEAR(bar->value(), TDBGrid::kScrollRange / 2, 100);
-    EXPECT_TRUE(asker.errors.isEmpty()) << asker.errors.join("; ").toStdString();
+    ExpectInOrder();
+}
+
+TEST_P(LargeGrid, DragsReachEveryPartOfTheOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    int previous = Place();
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        SCOPED_TRACE(tenth);
+        const int position = TDBGrid::kScrollRange / 10 * tenth;
+        Drag(position);
+        EXPECT_NEAR(bar->value(), position, 100);
+        // Under the tag the place is an estimate from its pages, but it must keep growing.
+        if (!GetParam()) {
+            EXPECT_NEAR(ds.RecNo(), kRecords / 10 * tenth, 1);
+        }
+        EXPECT_GT(Place(), previous);
+        previous = Place();
+        ExpectInOrder();
+    }
+    // The ends of the trough are exact in both orders.
+    Drag(TDBGrid::kScrollRange);
+    EXPECT_EQ(Place(), kRecords - 1);
+    Drag(0);
+    EXPECT_EQ(Place(), 0);
+}
+
+TEST_P(LargeGrid, BookmarkJumpsComeBackFromBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    Drag(TDBGrid::kScrollRange / 4);
+    const TBookmark mark = ds.Bookmark();
+    const int place = Place();
+    for (int key : {Qt::Key_End, Qt::Key_Home}) {
+        EXPECT_LT(Reads([&] { Key(grid.get(), key, Qt::ControlModifier); }), kMaxReads);
+        EXPECT_EQ(Place(), key == Qt::Key_End ? kRecords - 1 : 0);
+        EXPECT_LT(Reads([&] { ds.GotoBookmark(mark); }), kMaxReads);
+        EXPECT_EQ(Place(), place);
+        EXPECT_NEAR(bar->value(), TDBGrid::kScrollRange / 4, 100);
+        ExpectInOrder();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, LargeGrid, ::testing::Values(false, true),
